When `admitWrite` refuses a write, the only trace is a message box, and the traffic log shows nothing. Record each such refusal in the traffic log, with the message text and what the write covered, so a missing transmission can be explained afterwards.

When `firstUnsendableValue` finds a misfit, `admitWrite` passes the text from `unsendableValueMessage` to `s.prompts().inform` and returns false. Nothing else records the refusal. Once the box is closed, the traffic log has no line for that write, and a reader cannot tell a refused write from one that was never started. The message names the bad value but not the operation's extent, and the same value can block a one-pin write as well as a whole-board write.

The session already gives access to the log through `s.link.trafficLog()`, and `appendLine` is meant for a line without a frame behind it, which is what a refusal is. I log in `admitWrite` because the transactions call it before they send, so none of them needs its own logging. Logging inside `firstUnsendableValue` would be wrong: it only has a store and a scope, and the command line also calls it directly and reports the result itself. I build the message once and use it for both the log and the prompt, so the two texts cannot drift apart. The log line comes first because a real dialog probably blocks until it is closed.

The scope has no operation name, so I describe it by its contents: the `general` mask, the number of pins in each bit field, and the single aspect if one is named. For `eventsOf(4)` with a bad action, the log gets no line today. With the change it gets "Write refused (general mask 0, pin aspects 0, pin configurations 0, pin events 1): " followed by the message. For `oneAspect(4, 2)` all four numbers are 0, so the summary also ends in ", aspect 2 of pin index 4". I write "pin index" because the scope stores the index, while the message may show pins numbered from 1.

An admitted write still returns true before any of this and logs nothing. The prompt keeps its text and icon, and the return value stays false. A test should pin down one added log line per refusal, containing the same text as the prompt, no added line for a sendable scope, and the extra aspect part for a single-aspect scope.

@@ -213,6 +213,19 @@
     const ConfigurationStore& m_store;
 };
 
+// What a write covers, for the traffic log: the general mask, how many pins each part names, and
+// the single aspect if there is one. Its pin is the index from 0, whatever the numberingBase.
+std::string scopeSummary(const WriteScope& scope) {
+    std::string text = "general mask " + std::to_string(scope.general) +
+                       ", pin aspects " + std::to_string(scope.pinAspects.count()) +
+                       ", pin configurations " + std::to_string(scope.pinConfigs.count()) +
+                       ", pin events " + std::to_string(scope.pinEvents.count());
+    if (scope.singleAspectPin >= 0)
+        text += ", aspect " + std::to_string(scope.singleAspect) + " of pin index " +
+                std::to_string(scope.singleAspectPin);
+    return text;
+}
+
 }  // namespace
 
 std::optional<UnsendableValue> firstUnsendableValue(const ConfigurationStore& store, const WriteScope& scope) {
@@ -248,7 +261,10 @@
 bool admitWrite(BoardSession& s, const WriteScope& scope) {
     const auto bad = firstUnsendableValue(s.store(), scope);
     if (!bad) return true;
-    s.prompts().inform(unsendableValueMessage(*bad), PromptIcon::Exclamation);
+    const std::string message = unsendableValueMessage(*bad);
+    // Logged before the prompt, so the line is there while the message is still open.
+    s.link.trafficLog().appendLine("Write refused (" + scopeSummary(scope) + "): " + message);
+    s.prompts().inform(message, PromptIcon::Exclamation);
     return false;
 }
 
